In the import fuzz target, the independent reading of the dictionary format is hard to check against the rules it stands for. One function decides whether the file can be judged, whether its first lines look like a dictionary and which lines are entries. It also uses -1 to mean "no expectation", next to 0, which is a real expectation. The input bytes are built twice as well. Please restructure this so that each rule can be read by itself and "cannot be judged" is distinct from any count. The verdict for every input, and the violation messages, must stay the same.

expectedEntries is the oracle of this target: it reads the input independently of the import and says how many entries the database should hold. An oracle is only useful if a reader can convince himself that it is right, because a wrong oracle either aborts on good imports or lets bad ones pass. At present the function answers three separate questions in one body, and the reader has to separate them before he can check any of them.

The first question is whether the function can judge the file at all. A file that starts with '@' is enciphered, and a file with a byte of 0x80 or above, a CR or a NUL is outside the simple reading. Both cases return -1. The second question is whether the first lines look like a dictionary, and a negative answer returns 0. The third is which lines count, and that is answered by a loop inside a loop, where the inner one increments count at the first character that is not blank and then breaks.

The return value is the most awkward part. A result of 0 is a firm statement, that the import must add nothing, while -1 means that no statement is made. Both are plain qint64 values, and the caller separates them with expected >= 0. Writing > 0 there by mistake would silently drop the check for every file that should be refused, and the fuzzer would give no sign of it. std::optional<qint64> puts the distinction in the type: no value for a file that cannot be judged, and a count, possibly 0, for any other.

I therefore give each question its own predicate. isPlainAscii decides whether the reading applies, looksLikeDictionary holds the sniff rule, and isEntry judges one line. expectedEntries then only combines them: no value, 0, or the number of lines for which isEntry holds. The character loops become std::none_of and std::any_of, and the counting becomes std::count_if, so the flag-like use of ++count and break disappears.

I considered keeping one function and only replacing the sentinel. That would fix the caller, but the nested loop would stay, and it is the part that takes longest to verify. I also considered moving the database query into a helper. It is short, it is used once, and it reads well where it stands, so moving it would add a name without removing any logic. The sample expression and its small lambda for missing lines also stay, since they already handle a file with fewer than three lines.

Take the input "a\tb\n \tc\n" as an example. Split at LF, it gives the lines "a\tb", " \tc" and an empty one. The sample is the first two lines joined, which is 6 characters with a TAB, so the file passes the sniff rule. Today the inner loop finds 'a' in the first headword and counts it, finds only a space in the second headword, and skips the empty line for lack of a TAB, so the result is 1. With the predicates, isEntry is true, false and false for the same lines, and the result is again 1.

The input "hello\n" shows why the type matters. Its sample has no TAB, so the present code returns 0, 0 passes expected >= 0, and the database is required to be empty. The new function returns an optional that holds 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so the query still runs and still compares with 0. An input that begins with '@' gives -1 today and an optional without a value afterwards, and both skip the comparison.

The boundaries need care because the conditions are turned around. The refusal is sample.size() >= 600, so the acceptance must be sample.size() < 600, and 599 characters remain the longest accepted sample. In isEntry, a line without a TAB gives an index of -1, so tab >= 0 has to be tested before line.begin() + tab is used. A line that starts with a TAB gives an empty range, for which std::any_of is false, and this matches the empty headword that the present loop never counts. The blank characters are still the space and the range from '\t' to '\r'.

In the entry point, fuzz::bytes(data, size) is called once to write the file and again to compute the expectation. Both calls build the same QByteArray, and nothing in the code says that the two must agree. One constant input, used for both, makes it plain that the oracle judges exactly the bytes that were imported. Since input is const, neither use can alter it for the other.

No other file should need to change: the helpers sit in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. The new standard headers are algorithm and optional. The query, the message for a failed query and the text with the two numbers remain as they are. The useful inputs to pin down are a refused file with an expectation of 0, a file starting with '@', a blank headword, a line that begins with a TAB, and samples of 599 and 600 characters. Each must get the same verdict before and after.

@@ -22,37 +22,49 @@
 #include "platform/db/VCursor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The entries the import makes of a plain ASCII file with LF line ends; -1 for any other file.
-qint64 expectedEntries(const QByteArray& input)
+// Whether the independent reading covers the file: plain ASCII text with LF line ends.
+bool isPlainAscii(const QByteArray& input)
 {
-    if (input.startsWith('@'))
-        return -1; // enciphered
-    for (char c : input) {
-        if (quint8(c) >= 0x80 || c == '\r' || c == '\0')
-            return -1;
-    }
-    const QList<QByteArray> lines = input.split('\n');
+    return !input.startsWith('@') && // enciphered
+           std::none_of(input.begin(), input.end(), [](char c) {
+               return quint8(c) >= 0x80 || c == '\r' || c == '\0';
+           });
+}
+
+// Whether the first lines look like a dictionary: a TAB in the first two lines (the second and
+// the third when the first is empty), fewer than 600 characters in the two.
+bool looksLikeDictionary(const QList<QByteArray>& lines)
+{
     const auto line = [&](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
     const QByteArray sample = line(0).isEmpty() ? line(1) + line(2) : line(0) + line(1);
-    if (!sample.contains('\t') || sample.size() >= 600)
+    return sample.contains('\t') && sample.size() < 600;
+}
+
+// Whether the line makes an entry: it holds a TAB and a headword before it that is not blank.
+bool isEntry(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab >= 0 && std::any_of(line.begin(), line.begin() + tab, [](char c) {
+               return c != ' ' && (c < '\t' || c > '\r');
+           });
+}
+
+// The entries the import makes of a plain ASCII file with LF line ends; no value for any other
+// file.
+std::optional<qint64> expectedEntries(const QByteArray& input)
+{
+    if (!isPlainAscii(input))
+        return std::nullopt;
+    const QList<QByteArray> lines = input.split('\n');
+    if (!looksLikeDictionary(lines))
         return 0;
-    qint64 count = 0;
-    for (const QByteArray& l : lines) {
-        if (!l.contains('\t'))
-            continue;
-        const QByteArray headword = l.left(l.indexOf('\t'));
-        for (char c : headword) {
-            if (c != ' ' && (c < '\t' || c > '\r')) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    return std::count_if(lines.begin(), lines.end(), isEntry);
 }
 
 } // namespace
@@ -64,6 +76,7 @@
         return new TestApp;
     }();
     (void)app;
+    const QByteArray input = fuzz::bytes(data, size);
 
     const QString dbPath = fuzz::folder() + "/dictionary_02.vdb";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -71,7 +84,7 @@
     auto db = std::make_unique<EIdb>(FolderItem(dbPath));
     auto win = std::make_unique<TestWindow>(db.get());
     const QString file = fuzz::folder() + "/Dictionary Files/Fuzz.tsv";
-    testsupport::writeFile(file, fuzz::bytes(data, size));
+    testsupport::writeFile(file, input);
 
     new BuildDB(win.get(), FolderItem(file), true);
     const bool ended = testsupport::runUntil(
@@ -81,12 +94,11 @@
         },
         60000);
     fuzz::check(ended, "the import did not end");
-    const qint64 expected = expectedEntries(fuzz::bytes(data, size));
-    if (expected >= 0) {
+    if (const std::optional<qint64> expected = expectedEntries(input)) {
         auto cursor = db->SqlSelect(QStringLiteral("SELECT original FROM Dictionary"));
         fuzz::check(cursor != nullptr, "the entries cannot be counted");
-        if (cursor->RecordCount() != expected)
-            fuzz::violated(QStringLiteral("%1 entries imported, the file holds %2").arg(cursor->RecordCount()).arg(expected));
+        if (cursor->RecordCount() != *expected)
+            fuzz::violated(QStringLiteral("%1 entries imported, the file holds %2").arg(cursor->RecordCount()).arg(*expected));
     }
     for (int kind : {0, 2, 3})
         fuzz::check(win->lookUp(QStringLiteral("a"), kind), "a lookup after the import did not end");
